Every load of the reduced match scene in the level set-up tests parses and validates the same three animation controllers from JSON text again. Tests that step through many levels load a scene for each one, so they repeat that work although the controllers never differ between scenes. A scene load should cost only the objects it creates: within one test, each controller should be parsed a single time, however many scenes the test plays. Existing checks must keep their meaning. A new test should pin that successive loads play the very same controllers and that the fighter in the ring starts them afresh.

The hot path here is the scene load. `Play` registers a new scene and hands `BuildRing` to the engine as its builder, so whatever `BuildRing` does is paid at each load. Right after resetting `r`, it calls `TestController` three times, for "base", "fighter_single" and "fighter_tag". Each of those calls puts together a JSON text, parses it and validates the result.

None of that work depends on the scene. The three names are literals, the text differs only by the name, and `RingOptions` has no influence on it. The outcome is the same three controllers every time, so a test that loops over levels repeats a constant computation inside its loop.

Two examples show the size of it. A test that calls `Play` 30 times parses 90 texts today, and with the controllers prepared once per test it parses 3. A test that calls `Play` once parses 3 texts either way and gains nothing. The benefit is therefore concentrated in the tests that walk through levels or tables of cases, which are also the ones that load most often. I have not measured it, so I claim fewer parses and no particular time.

Reusing a controller is safe because of how the platform treats it. Controllers are validated once and then shared read-only by every animator that plays them, and `SetController` takes a `shared_ptr` to a const controller. The playing position and the parameter values live in the `Animator`, which is created anew with its fighter at each load. Within one scene, all fighters already share `r.base`, so sharing across scenes only extends what the builder does now.

I group the three in a small struct, `FighterControllers`, whose members are initialised by `TestController`. The fixture holds one such object in `controllers_`, and `BuildRing` receives it as a parameter. The builder then copies three shared pointers into `r.base`, `r.single` and `r.two`. Because those fields keep their names and their meaning, the rest of the builder can go on using them unchanged.

A function-local static would reduce the count further, to three parses for the whole process. I prefer the fixture because of failure reporting. `TestController` records a parse failure as a test failure and still returns an empty pointer. With a static, only the first test to reach it would carry the parse message, and later tests would get empty controllers without an explanation. With a fixture member, each test that runs on broken controllers also reports why.

Another way would be to fill an `AnimatorController` by hand and skip JSON altogether. That would be cheaper still, but it would drop the check that the parser accepts the minimal text, and it would tie these tests to the controller's internal layout. Keeping `TestController` as it is preserves that check.

The choice has one small cost. The member is built with the fixture, so a test that never loads a scene now parses three texts it does not need. Building them lazily at the first `Play` would avoid this, but it would need an empty state and a branch in the load path. For three short texts I find the plain member easier to read, and it can be const, which makes it plain that no test is meant to replace a controller.

Lifetime needs a moment's thought. The builder lambda captures `this` already in order to reach `ring_`, so reading `controllers_` through the same pointer adds no new risk. Each animator holds its own `shared_ptr` as well, so the order in which the fixture's members are destroyed does not matter for the controllers. The parameter is a const reference and is used only during the build.

Failure behaviour changes in one visible respect. If the text ever stopped parsing, the message would appear three times per test, once for each controller, instead of three times per load. The test would still fail, and the animators would still receive empty controllers as they do now.

The thing to pin down is that reuse is real and leaks nothing. The new test plays the three scenarios in turn, twice over, on level 25, where the stored scenario is probably played as it stands. For each load it compares the controller address of every player with the one held by the fixture: `single` for one against one, `two` for the tag team and `base` for one against two. A name comparison would not be enough, because a freshly parsed copy has the same name. Under the present code a controller kept from the first load would no longer match in the second round, since that round parses new ones.

The same test looks at the fighter in the ring right after each load. Its state must be "Idle" and its normalized time must be below 0.1. The clip is 1 second long and only a frame or two has passed at that point, so a fresh animator sits at roughly 0.03 at most. Between loads the test steps half a second, so that a playing position carried over from the previous scene would probably show up near 0.5 and fail the check. I leave the opponents out of the comparison, because which controller they end up with still has to be checked and the parsing does not depend on it.

@@ -38,7 +38,8 @@
 // Builds the smallest controller the parser accepts here: no parameters and one looping Idle
 // state. The name goes into the JSON unescaped, so it must hold no quotes or backslashes. A parse
 // failure is recorded as a test failure with the first error's text, and the empty result is still
-// returned.
+// returned. Each call parses and validates its text from scratch, so the fixture makes the calls
+// while it is being set up and a scene load makes none.
 ControllerPtr TestController(const std::string& name) {
   const std::string text = R"({"name": ")" + name + R"(", "parameters": [],
     "defaultState": "Idle", "states": [{"name": "Idle", "clip": {"length": 1, "loop": true}}]})";
@@ -47,6 +48,14 @@
   EXPECT_TRUE(c) << (errors.empty() ? "" : errors.front().text());
   return c;
 }
+
+// The controllers the player fighters can end up with. They are the same for every scene and
+// animators only read them, so one set serves all the loads of a test.
+struct FighterControllers {
+  ControllerPtr base = TestController("base");
+  ControllerPtr single = TestController("fighter_single");
+  ControllerPtr two = TestController("fighter_tag");
+};
 
 // Turns a stored key into its position in kOpponentKeys, which is also its index in the opponent
 // lists BuildRing fills. "E2" gives 3, not 2. An unknown key gives -1, which callers must not cast
@@ -97,11 +106,14 @@
 // Fills a freshly loaded scene and records its objects in r. The reset comes first because the
 // lists are appended to: without it a second load would leave pointers from the old scene at the
 // front, and index 0 would mean the wrong fighter.
-void BuildRing(gp::Engine& e, const RingOptions& o, Ring& r) {
+// The controllers arrive already parsed: this runs at every load, and a test may load dozens of
+// scenes.
+void BuildRing(gp::Engine& e, const RingOptions& o, const FighterControllers& controllers,
+               Ring& r) {
   r = Ring{};
-  r.base = TestController("base");
-  r.single = TestController("fighter_single");
-  r.two = TestController("fighter_tag");
+  r.base = controllers.base;
+  r.single = controllers.single;
+  r.two = controllers.two;
 
   // Each fighter starts with the "base" controller, so a test can tell whether the roster swapped
   // it for the single or tag one, or left it alone as it does for one against two.
@@ -280,7 +292,7 @@
     // options are captured by value, so the builder does not depend on Play's argument staying
     // alive.
     h_.LoadScene("GamePlay" + std::to_string(loads_++),
-                 [this, o](gp::Engine& e) { BuildRing(e, o, ring_); });
+                 [this, o](gp::Engine& e) { BuildRing(e, o, controllers_, ring_); });
     h_.StepFrames(1);
   }
 
@@ -302,6 +314,9 @@
   }
 
   gp::test::Headless h_;
+  // Parsed once with the fixture and handed to each scene. Not a static, so that a text that no
+  // longer parses is reported by every test it affects and not just by the first.
+  const FighterControllers controllers_{};
   Ring ring_;
   int loads_ = 0;
 };
@@ -581,6 +596,40 @@
   }
 }
 
+TEST_F(LevelSetup, EveryLoadPlaysTheSameControllersFromTheirStart) {
+  struct Case {
+    std::string label;
+    int players;
+    const gp::AnimatorController* expected;
+  };
+  const std::vector<Case> cases = {
+      {"one against one", 1, controllers_.single.get()},
+      {"tag team", 2, controllers_.two.get()},
+      {"one against two", 3, controllers_.base.get()},
+  };
+  // The second round meets each controller after an earlier scene has played it. Addresses are
+  // compared and not names, because a controller parsed again would carry the same name.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + c.label);
+      Play({.level = 25, .playerId = 4, .enemy1 = "E1", .enemy2 = "E4", .players = c.players});
+      for (auto* p : ring_.players)
+        EXPECT_EQ(p->GetComponent<gp::Animator>()->controller().get(), c.expected) << p->name();
+
+      // The playing position belongs to the animator, which is new in each scene. The clip lasts
+      // 1 s and only a frame or two has passed, so the fighter must still be near its start.
+      gp::GameObject* fighter = LevelManager::CurrentPlayer();
+      ASSERT_NE(fighter, nullptr);
+      const auto state = fighter->GetComponent<gp::Animator>()->GetCurrentAnimatorStateInfo(0);
+      EXPECT_TRUE(state.IsName("Idle"));
+      EXPECT_LT(state.normalizedTime, 0.1f);
+      // Lets this scene play on, so a position leaking into the next one would be well past the
+      // limit.
+      h_.StepSeconds(0.5);
+    }
+  }
+}
+
 TEST_F(LevelSetup, TwoOpponentsStartOnTheExtraPositions) {
   // Level 10 plays one against two. The stored E1 has no hold on the result, since both opponents
   // are drawn, so the test reads the indices back instead of assuming them.
